When I select a deadline in the Scadenze screen and then sort the upper list by one of its headers, the selection disappears and the list jumps back to the top. I have to hunt for the same card again among the reordered lines. The selected deadline should stay selected after sorting and be scrolled into view. With no line selected, sorting should still return the list to its top.

DeadlineListModel::sortBy rebuilds m_rows in the order given by columnOrder, and it does so between beginResetModel and endResetModel. A reset invalidates every index a view holds, so lstRecords loses both its current row and its selection, as the comment above the method already admits. TfrmScadenze::sortBySection then calls scrollToTop unconditionally. A user who picks a deadline and sorts by date to see what falls around it is left with no selection and a view that may be far from that line.

The model is the right place to follow the row, because the sorted vector that says where each old row goes exists only inside sortBy. I let sortBy take the row to follow and return its new position, or -1 when there is nothing to follow. Looking the line up again by its text afterwards would be weaker, since two deadlines can share the same line, and the wrong one could then be selected. The other candidate is layoutChanged with persistent indexes, which is the more general Qt mechanism. However, it needs a full index mapping for one caller that cares about one row, so I keep the reset and restore the selection explicitly.

sortBySection has to read the row before it sorts, because the old QModelIndex means nothing after the reset. I follow the current row only when it is also selected. A Qt item view can have a current index that the user never chose, for instance one set when the list takes focus, and following that one would scroll the list away from the top for no visible reason. When there is a selected row, setCurrentIndex makes it current and selected again, and scrollTo with PositionAtCenter shows it with its neighbours where the list is long enough. In the remaining case the scrollToTop call stays as it is.

Take three rows whose days left are 5, -3 and 12, with the first one selected, sorted ascending by days. The order from columnOrder is 1, 0, 2. Today the list shows -3, 5, 12 with nothing selected. With the new lines, kept is 0, and index 0 is reached when one row has already been moved, so sortBy returns 1 and the line with 5 days is selected again. If nothing is selected, kept is -1, no index matches it, sortBy returns -1, and the list goes to its top as it does now.

A test should select a line, sort by a header so that the line moves, and check that the current index is at the new row, is selected and shows the same text. It should include two deadlines with identical lines and check the row number, since the text alone cannot tell them apart. A second case should sort with no selection and check that none appears. The section check at the start of sortBySection still returns before anything is read or reordered, so an out-of-range section leaves the selection alone.

@@ -28,6 +28,7 @@
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -153,8 +154,9 @@
         endResetModel();
     }
     // columnOrder returns the row indices in the new order. Rows are moved into a fresh vector in
-    // that order inside a model reset, so views lose their current row.
-    void sortBy(const ListColumn& column, Qt::SortOrder order)
+    // that order inside a model reset, so views lose their current row. The caller can restore it:
+    // the result is the new place of the row that stood at `kept`, or -1 when `kept` is no row.
+    int sortBy(const ListColumn& column, Qt::SortOrder order, int kept)
     {
         const std::vector<std::size_t> sorted = columnOrder(
             m_rows.size(), [this](std::size_t i) -> const QByteArray& { return m_rows[i].line; }, column,
@@ -162,10 +164,14 @@
         beginResetModel();
         std::vector<Row> rows;
         rows.reserve(m_rows.size());
-        for (std::size_t i : sorted)
+        int keptAt = -1;
+        for (std::size_t i : sorted) {
+            if (int(i) == kept) keptAt = int(rows.size());
             rows.push_back(std::move(m_rows[i]));
+        }
         m_rows = std::move(rows);
         endResetModel();
+        return keptAt;
     }
     // No bounds check: callers pass a row of a valid index or one below count().
     const Deadline& deadline(int row) const { return m_rows[size_t(row)].deadline; }
@@ -478,13 +484,24 @@
     if (failed) context().messages->plain(this, messages::kAccessFailure);
 }
 
-// A section outside the column table is ignored; after sorting, the list returns to its top.
+// A section outside the column table is ignored. After sorting, the deadline that was selected is
+// selected again and scrolled into view; with none selected, the list returns to its top.
 void TfrmScadenze::sortBySection(int section, Qt::SortOrder order)
 {
     const std::vector<ListColumn>& columns = viewColumns();
     if (section < 0 || size_t(section) >= columns.size()) return;
-    m_model->sortBy(columns[size_t(section)], order);
-    lstRecords->scrollToTop();
+    // The row is read before sorting, as the reset invalidates the index. A current row that is not
+    // selected was not chosen by the user and is not followed.
+    const QModelIndex current = lstRecords->currentIndex();
+    const bool selected = current.isValid() && lstRecords->selectionModel()->isSelected(current);
+    const int row = m_model->sortBy(columns[size_t(section)], order, selected ? current.row() : -1);
+    if (row < 0) {
+        lstRecords->scrollToTop();
+        return;
+    }
+    const QModelIndex moved = m_model->index(row, 0);
+    lstRecords->setCurrentIndex(moved);
+    lstRecords->scrollTo(moved, QAbstractItemView::PositionAtCenter);
 }
 
 // A double-click on a list's viewport, or Return or Enter on the list, opens the current row of
